In a ScrollView with Movement::Unrestricted, reaching the bounds on one axis stops the other axis too. A diagonal flick that runs past the right edge loses its vertical momentum at once, and releasing content pulled past a side discards an upward flick. Each axis should keep its own momentum until that axis passes its bounds, while the other axis is brought back: smoothly with MomentumAndSpring, at once with Momentum. onStoppedMoving should run only when no axis has enough momentum left to continue. Views that scroll along one axis should behave as they do today.

The momentum is a single vector, but the bounds are a matter of two separate axes, and the present code treats any correction as the end of the whole movement. In LateUpdate, a true result from RestrictWithinBounds leads straight to StopMoving. In Press, the same result sets momentum_ to zero on both axes. Neither place looks at which component of the offset made the correction necessary.

For a view that scrolls along one axis this does no harm, because the axis that hits the bounds is the only one moving. For an unrestricted view it feels wrong. Someone who flicks a large map diagonally sees it stop dead vertically as soon as its side edge comes into view, although there is plenty of content left above and below. DragScrollView forwards every press and drag to this class, so this is ordinary touch behaviour and not something a caller can work around.

Take an unrestricted view with MomentumAndSpring, whose content extends 5 units beyond the right edge of the clip region and far beyond it vertically. The momentum is (-600, 300) and a frame lasts 0.02 s. LateUpdate moves the content by (-12, 6), so its right edge now lies 7 units inside the region and the correction is (7, 0). Damping multiplies the momentum by exp(-0.18), about 0.835, which leaves a vertical speed of about 251. At present RestrictWithinBounds starts a spring for the 7 units and StopMoving throws those 251 units per second away.

With the new handling the same frame clears only the x component. The momentum becomes roughly (0, 251), which is well above kMomentumStop, so the view keeps moving. In that frame the x axis gets back 1 - exp(-0.26), about 23% of the 7 units, so about 1.6 units, and 5.4 remain. The next frame moves the content vertically by about 5 units and takes another share of the x gap. Vertically the content glides about 30 units further before it stops.

The obvious alternative is to start the SpringPanel for the x axis and let the momentum run on y beside it. That does not work as it stands, because the spring has a complete local position as its target. While the momentum moves y, the spring would pull y back to where it stood when the spring began. Restarting the spring every frame with a fresh target would mostly hide this, but a spring left enabled with an old target, once x is within tolerance, would still pull y back. Stopping it then could also stop a spring that some other code had started.

So I keep the rule that a spring and momentum do not run together, and let LateUpdate bring the blocked axis back itself while the other one glides. Each frame it closes a share of the gap that follows from kSpringStrength and the frame time through an exponential, so the return covers the same share in equal time at any frame rate. When the momentum falls below kMomentumStop, RestrictWithinBounds gives whatever gap is left to a real spring. Using the same strength for both should make the handover hard to notice, though SpringPanel probably computes its share a little differently, and that is worth checking by eye.

To make the rule hold in one place, the spring branch of RestrictWithinBounds clears momentum_ before it calls SpringPanel::Begin. This matters because the method can also be called from outside, and a glide can now last many frames with one axis past its bounds. A caller that asks for a spring during such a glide ends the glide, and the next LateUpdate finds too little momentum and finishes through StopMoving. A jump does not touch the momentum, which is what the Momentum effect needs.

The release needs the same separation. Suppose the content is held 40 units past a side and the momentum is (200, 500) when the finger lifts. Today the correction clears both components and moving_ stays false. Now x is cleared, (0, 500) survives, moving_ becomes true and no spring starts. The first LateUpdate at 0.02 s then moves y by 10 units and brings x back by about 9. If what survives is below kMomentumStop, Press calls RestrictWithinBounds at once, exactly as it does for a plain overpull.

The drag effect decides how the blocked axis returns. With MomentumAndSpring it eases back. With Momentum, LateUpdate calls RestrictWithinBounds(true), so the blocked axis jumps to the bounds while the other one continues. One consequence is that a release past the bounds under Momentum, with enough speed left on the other axis, now ends in that jump instead of a spring. I think this is right, since it matches what that effect does when a glide reaches the bounds. With DragEffect::None, moving_ is false whatever the momentum, so the release still jumps.

The decision whether an axis is past its bounds needs a tolerance. The present test compares the squared length of the whole offset with 1e-6, which is a thousandth of a unit. I compare each squared component with the same limit, so when the other component is zero, the two tests agree exactly. They differ only when both components are just under the limit, for example 0.0008 each. RestrictWithinBounds still counts that as a correction, but neither axis loses its momentum for it, which suits an offset of that size.

For horizontal and vertical views the path reduces to the present one. The unused axis should carry neither momentum nor offset, so clearing the axis that hit the bounds leaves a zero vector. That fails the speed test, RestrictWithinBounds starts the spring or makes the jump in the same frame, and StopMoving follows. The order of moving, damping, correcting and calling onStoppedMoving is the same as today.

Disabling the view during a glide deserves attention, because the blocked axis may be partly on its way back with no spring running. OnDisable clears the momentum but leaves moving_ alone. The first LateUpdate after the view is enabled again therefore finds no momentum, lets RestrictWithinBounds bring the rest back and reports the stop. That already works without new logic, but it now depends on moving_ surviving, so I state it in a comment there. I do not start a spring from OnDisable, since that notice probably also comes while an object is being taken down.

The cost stays modest. LateUpdate computes the offset once per frame while the content is within bounds, as it does now. It computes it a second time only in a frame that also calls RestrictWithinBounds for a real correction. While the blocked axis eases back, one computation per frame is enough. Passing the offset on would save the second one, but it would need another member function for a small gain.

A test should set up an unrestricted view whose content is larger than the region on both axes and flick it diagonally into one side. It should check that the vertical component of currentMomentum survives the frame in which x passes the bounds, that x becomes zero, and that y keeps changing while the x offset shrinks. onStoppedMoving should run once, after the vertical glide, and the content should finally rest within bounds. A second case should release content held past a side with vertical speed, and a third should repeat the glide with Momentum and expect the x offset to be zero after every frame. A vertical view that overshoots should still start its spring and stop in the same frame.

@@ -2,8 +2,12 @@
  * Scrolls by moving the panel's object and shifting its clip offset the opposite way. Press starts
  * and ends a touch, Drag moves the content and builds up momentum, and LateUpdate spends that
  * momentum after the release. CalculateConstrainOffset compares the content's bounds with the clip
- * region, and RestrictWithinBounds applies the result as a jump or a spring. A spring and momentum
- * would both move the same object, so starting one goes with ending the other.
+ * region, and RestrictWithinBounds applies the result as a jump or a spring.
+ *
+ * Each axis has its own bounds and loses its momentum on its own: content that runs past the side
+ * still glides up or down. A spring aims at a whole position and would hold back the axis that
+ * glides, so a spring and momentum never run together. While one axis glides, LateUpdate itself
+ * brings the other one back, and a spring takes over what is left when the momentum is spent.
  */
 #include "ui/ScrollView.h"
 
@@ -19,7 +23,11 @@
 namespace ui {
 namespace {
 
+// Also the rate, per second, at which LateUpdate closes the gap of one axis while the other one
+// glides: about 27% of the gap is left after a tenth of a second.
 constexpr float kSpringStrength = 13;
+// The square of the shortest correction worth making, a thousandth of a unit.
+constexpr float kMinCorrectionSqr = 1e-6f;
 // Speed falls by exp(-9 t), leaving about 41% after a tenth of a second.
 constexpr float kMomentumDamping = 9;  // per second
 constexpr float kMomentumStop = 1;     // local units per second
@@ -40,6 +48,31 @@
   return 0;
 }
 
+// Whether one axis of a constrain offset is long enough to count as past the bounds.
+bool NeedsCorrection(float offset) { return offset * offset >= kMinCorrectionSqr; }
+
+// The momentum without the axes that are past their bounds. Momentum (-600, 300) with an offset of
+// (7, 0) becomes (0, 300): the content has run out sideways but still glides up.
+engine::Vector3 MomentumWithinBounds(engine::Vector3 momentum, const engine::Vector3& offset) {
+  if (NeedsCorrection(offset.x)) momentum.x = 0;
+  if (NeedsCorrection(offset.y)) momentum.y = 0;
+  return momentum;
+}
+
+// Whether the momentum is enough to carry the content on.
+bool KeepsMoving(const engine::Vector3& momentum) {
+  return momentum.sqrMagnitude() >= kMomentumStop * kMomentumStop;
+}
+
+// The part of a constrain offset to make good within dt seconds. An axis within its bounds gets
+// exactly zero, so its glide is not disturbed.
+engine::Vector3 EasedCorrection(const engine::Vector3& offset, float dt) {
+  // At 0.02 s the share is about 23%, so an offset of 7 gives a step of 1.6.
+  const float share = 1 - std::exp(-kSpringStrength * dt);
+  const auto ease = [share](float v) { return NeedsCorrection(v) ? v * share : 0.0f; };
+  return {ease(offset.x), ease(offset.y), 0};
+}
+
 }  // namespace
 
 void ScrollView::Start() {
@@ -50,7 +83,9 @@
 
 void ScrollView::OnDisable() {
   // Press ignores a release while the view is disabled, so the press must end here; a leftover
-  // pressed_ would keep LateUpdate idle.
+  // pressed_ would keep LateUpdate idle. moving_ stays as it is: if the view is disabled while one
+  // axis is still on its way back, the first LateUpdate after enabling finds no momentum, has the
+  // rest corrected and ends the movement.
   pressed_ = false;
   dragStarted_ = false;
   momentum_ = {};
@@ -118,11 +153,14 @@
   const engine::Vector3 offset = CalculateConstrainOffset();
   // An offset shorter than a thousandth of a unit counts as within bounds, so rounding leftovers
   // do not start a correction.
-  if (offset.sqrMagnitude() < 1e-6f) return false;
+  if (offset.sqrMagnitude() < kMinCorrectionSqr) return false;
   if (instant) {
+    // A jump is over at once, so an axis within its bounds may keep its momentum.
     StopSpring();
     MoveRelative(offset);
   } else {
+    // The spring's target fixes both axes, so no momentum may be left on either.
+    momentum_ = {};
     SpringPanel::Begin(gameObject(), transform().localPosition() + offset, kSpringStrength);
   }
   // True means a correction was needed, even if the spring has only just begun.
@@ -144,12 +182,12 @@
   const bool wasDragging = isDragging();
   pressed_ = false;
   dragStarted_ = false;
-  // Content pulled past its bounds goes back at once (a spring, or a jump without drag effect);
-  // otherwise it runs on with its momentum.
-  if (restrictWithinPanel && RestrictWithinBounds(dragEffect == DragEffect::None)) momentum_ = {};
-  // Momentum zeroed by a correction also keeps moving_ false, which leaves the spring to work
-  // alone.
-  moving_ = dragEffect != DragEffect::None && momentum_.sqrMagnitude() >= kMomentumStop * kMomentumStop;
+  // An axis pulled past its bounds has to go back, whatever its speed; the other one may run on.
+  if (restrictWithinPanel) momentum_ = MomentumWithinBounds(momentum_, CalculateConstrainOffset());
+  moving_ = dragEffect != DragEffect::None && KeepsMoving(momentum_);
+  // While an axis runs on, LateUpdate brings the other one back. With nothing left to run on, the
+  // content goes back from here (a spring, or a jump without drag effect).
+  if (restrictWithinPanel && !moving_ && RestrictWithinBounds(dragEffect == DragEffect::None)) momentum_ = {};
   if (wasDragging && onDragFinished) onDragFinished();
 }
 
@@ -218,13 +256,23 @@
   MoveRelative(momentum_ * dt);
   // The exponential makes the slowdown the same over equal time, whatever the frame rate.
   momentum_ *= std::exp(-kMomentumDamping * dt);
-  // Reaching the bounds ends the momentum in either case: with MomentumAndSpring a spring takes
-  // over, otherwise the content jumps back.
-  if (restrictWithinPanel && RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring)) {
-    StopMoving();
-  } else if (momentum_.sqrMagnitude() < kMomentumStop * kMomentumStop) {
-    StopMoving();
-  }
+  const engine::Vector3 offset = restrictWithinPanel ? CalculateConstrainOffset() : engine::Vector3{};
+  if (offset.sqrMagnitude() >= kMinCorrectionSqr) {
+    // Reaching the bounds ends the momentum of that axis alone.
+    momentum_ = MomentumWithinBounds(momentum_, offset);
+    if (dragEffect != DragEffect::MomentumAndSpring) {
+      // The axis past its bounds jumps back, and the other one is not moved by it.
+      RestrictWithinBounds(true);
+    } else if (KeepsMoving(momentum_)) {
+      // The other axis still glides, so the way back is made here, a share in every frame.
+      MoveRelative(EasedCorrection(offset, dt));
+    } else {
+      // Nothing glides any more, so a spring can do the rest alone.
+      RestrictWithinBounds(false);
+    }
+  }
+  // The view has stopped only when no axis carries it on.
+  if (!KeepsMoving(momentum_)) StopMoving();
 }
 
 }  // namespace ui
